The page API benchmark reports what the global API script costs without saying how far the figure can be trusted. The parse-and-run cost comes out as a bare number, although the timer counts whole milliseconds. The delay to the page's first own script is not given as a cost at all: the reader has to subtract two rows by hand. Please report both costs, each with its standard error, and make use of the fact that the variants are loaded in turn, so that machine drift does not swamp a small cost. The existing parse-and-run wording and value should stay.

The closing lines of main turn the collected times into one cost. `per_copy` is the mean of `variants[1].api_ms` minus the mean of `variants[2].api_ms`, divided by ten, and it is printed with two decimals. Nothing next to it says how much the individual loads disagree. Since the header comment states that the timer counts whole milliseconds, a reader cannot tell whether 0.35 ms is a solid figure or mostly rounding and noise.

The second quantity the header describes is the time from the start of navigation to the page's first own script, with every page script and with all but the API script. That comparison exists to show what the API script adds, yet the loop only prints a median and a mean of `first_script_ms` for each variant. The difference between `variants[0]` and `variants[2]` is left to the reader, again with no hint of its reliability.

The data can support a better answer. The comment above `variants` says the three web views are loaded in turn so that drift in the machine's load falls on all of them. It follows that the loads with the same index in two variants happen close together, and subtracting them load by load removes most of the drift they share. Calculating a spread for each variant separately and combining the two would throw that away, because drift across the whole run would count as noise in both. I therefore take the differences first and calculate the standard error from them.

Suppose three loads give first-script times of 40, 52 and 61 ms with the API script and 38, 49 and 60 ms without it. Today the rows show means of 51.00 and 49.00 ms and medians of 52.00 and 49.00 ms, so the two statistics suggest costs of 2 and 3 ms, and the range of over 20 ms within each row makes either look doubtful. The paired differences are 2, 3 and 1 ms. Their mean is 2.00 ms, their sample variance is 1, and the standard error is the square root of one third, printed as 0.58 ms. The cost stands out clearly once the drift is gone.

For the run of ten, suppose four loads give 3, 4, 3 and 4 ms against four zeros. The present code prints 0.35 ms. The new code also gets 0.35 ms, because the mean of the differences equals the difference of the means when both series have the same length, apart from floating-point rounding. The standard error of the differences is about 0.29 ms, and since the cost is divided by ten, the error has to be divided by ten too, which gives 0.03 ms. Dividing only the cost would make the figure look far less certain than it is.

A helper serves both costs, since only the series and the scale differ. It divides by n - 1 and then by n, so it needs at least two pairs; with fewer it returns the mean difference and an error of zero. It also stops at the shorter series. Both series should have equal lengths by the time the results are printed, because the variants take turns and each probably drops its warm-up load, so these are safeguards for the helper and not cases I expect in a normal run.

A negative delay is possible when the real cost is smaller than the noise. I print it unchanged, because clamping it to zero would hide exactly what the standard error is there to reveal. I also leave the judgement to the reader instead of printing a verdict with a threshold, and the header says how to read a cost that is not well above its error.

The parse-and-run line keeps its present text up to the closing bracket, and the error follows it, so anyone searching for that text still finds it. The delay gets its own line after it. The header and the comment about taking turns need to explain the pairing, since reordering the loads would undermine it. A check of the helper should pin down the 2, 3, 1 example, a single pair, and two series with a constant offset, where the error must be zero.

@@ -6,9 +6,15 @@
 //   - the time from the start of navigation to the page's first own script,
 //     with every page script of a web view and with all but the API script.
 // The engine's timer counts whole milliseconds, hence the run of ten.
+// Last come the two costs of the API script: its parse and run, and the
+// delay of the page's first own script. Each is the mean of the differences
+// load by load between two variants, with the standard error of that mean;
+// a cost that is not well above its standard error is not distinguishable
+// from noise.
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +68,26 @@
   return xs[xs.size() / 2];
 }
 
+// How much longer one variant takes than another.
+struct Difference {
+  double value;           // mean of the differences load by load
+  double standard_error;  // of that mean; 0 for fewer than two pairs
+};
+
+// Pairs the loads by index. Paired loads are made close together, so the
+// drift they share cancels out instead of counting as noise.
+Difference paired_difference(const std::vector<double>& with, const std::vector<double>& without) {
+  const std::size_t pairs = std::min(with.size(), without.size());
+  std::vector<double> deltas;
+  for (std::size_t i = 0; i < pairs; ++i) deltas.push_back(with[i] - without[i]);
+  const double center = mean(deltas);
+  if (pairs < 2) return {center, 0};
+  double squares = 0;
+  for (double d : deltas) squares += (d - center) * (d - center);
+  const double n = static_cast<double>(pairs);
+  return {center, std::sqrt(squares / (n - 1) / n)};
+}
+
 }  // namespace
 
 int main() {
@@ -99,7 +125,8 @@
 
   // Three web views, loaded in turn so that drift in the machine's load
   // falls on all of them: the API script once, ten times (the engine's
-  // timer has a resolution of 1 ms), and not at all.
+  // timer has a resolution of 1 ms), and not at all. The costs printed last
+  // rely on this order: they pair the loads that have the same index.
   std::vector<Variant> variants = {{"API script once", 1, {}, {}, 0, nullptr},
                                    {"API script x10", 10, {}, {}, 0, nullptr},
                                    {"without it", 0, {}, {}, 0, nullptr}};
@@ -189,8 +216,16 @@
         v.name, median(v.api_ms), mean(v.api_ms), median(v.first_script_ms),
         mean(v.first_script_ms));
   }
-  const double per_copy = (mean(variants[1].api_ms) - mean(variants[2].api_ms)) / 10.0;
-  std::printf("parse and run of the API script at document start: %.2f ms (mean of ten in a row)\n",
-              per_copy);
+  const Difference ten_copies = paired_difference(variants[1].api_ms, variants[2].api_ms);
+  std::printf(
+      "parse and run of the API script at document start: %.2f ms (mean of ten in a row), "
+      "standard error %.2f ms\n",
+      ten_copies.value / 10.0, ten_copies.standard_error / 10.0);
+  const Difference delay =
+      paired_difference(variants[0].first_script_ms, variants[2].first_script_ms);
+  std::printf(
+      "delay of the page's first script by the API script: %.2f ms (mean of the differences "
+      "load by load), standard error %.2f ms\n",
+      delay.value, delay.standard_error);
   return 0;
 }
